XCompilableIO states two of its rules over and over. Six functions each spell out for themselves that a walk over the output links passes over links that are not compilable, and they do it in two different shapes. Five functions each write out the same direction check, with the full "Invalid IO point behaviour!" text copied in. A change to either rule can easily miss one place, and the compile state then goes wrong quietly. State each rule once and have those functions rely on it. Results, walk order and log texts must stay exactly as they are.

The functions I am concerned with carry hop counts and buffer ids along the output links of a point and answer questions about those links. Underneath they all do the same thing: go through xoutputLinks in order, turn each XLink into an XCompilableLink with xasLink, and ignore the ones for which that gives null. XgetCompilableOutputLinks, XsetOutputHopCount, xsetIOBuffer, xcountHoldingReaders, XisConnectedToDifferentCore and XcompileDestinationObjects each contain their own copy of this.

The copies do not even look alike. Five of them nest an if with a declaration inside the for, while XcompileDestinationObjects declares the pointer, tests it against nullptr and uses continue. Both forms mean the same today, but a reader has to check that each time. The nesting also pushes the real work inwards: in XisConnectedToDifferentCore the only interesting condition sits under a for and another if.

The second repetition is the direction check. XsetOutputHopCount, XsetInputHopCount, XgetInputHopCount, XisAllOutputLinkReleased and XisConnectedToDifferentCore each compare xdirection, log a line that differs only in the operation name, and leave. That is five lines per function for one idea, and the literal has to be kept identical by hand in all five.

What makes this worth doing is the cost of a slip. If one walk stops agreeing with the others about which links count, the holding count made in xsetIOBuffer and the one made in xcountHoldingReaders can differ for the same links. XisAllOutputLinkReleased compares XgetHoldingReaders with 0, so a wrong count there probably means a buffer handed back too early or never. Nothing would crash; the compile would just produce a bad assignment.

For the walk I want a small range class in the anonymous namespace, XCompilableLinkRange, which wraps the link array and yields only XCompilableLink pointers. Its iterator steps over anything that xasLink refuses. Each function then writes an ordinary range-based for, and the loop variable can keep the name compilable, so the bodies read as they do now and the body of XcompileDestinationObjects only loses its look-up and null test.

The obvious alternative is a helper template that takes a lambda and calls it for each compilable link. I decide against it because two of the six walks need real control flow. XisConnectedToDifferentCore returns true at the first link that ends on another core, and XcompileDestinationObjects uses continue for a destination already in visited. With a callback, the first would need a stop signal in the return value and the second would turn continue into return. A range keeps both statements meaning what they say.

Another candidate is already in the class: the walks could loop over the result of XgetCompilableOutputLinks. That function builds a juce::Array and returns it by value, so every hop count and every buffer id passed along would pay for a temporary array. These steps run for the points of a whole schematic, so I do not want an allocation in each. The range holds only a reference to the array, and its iterators hold plain pointers, so it allocates nothing.

Access also shapes the design. xcountedBy is a protected member of XCompilableLink and is reachable here because XCompilableIO is a friend of that class. A free function in the anonymous namespace could not call it. So the range only selects links, and the counting stays in the two member functions. I also leave those two as separate loops, because xsetIOBuffer has to call XsetLinkIOBuffer on each link before it reads XisReleased, whereas xcountHoldingReaders only counts.

For the direction rule I add checkDirectionCompilableIO, which takes the point, the wanted direction and the operation name. It answers true when they match, and otherwise logs and answers false. The refused result stays in each function, since they differ: two return nothing, XgetInputHopCount returns -1, XisAllOutputLinkReleased returns true and XisConnectedToDifferentCore returns false. Folding those into the helper would hide the one part that is specific. The line is now composed from a prefix, the name and the common ending, so logErrorCompilableIO takes a juce::String. That is what XwriteLogString accepts anyway, and string literals still convert. The composition happens only on the refusing path.

The timing of the look-up matters because the bodies call into other modules. At present xasLink is asked for a link just before that link's body runs. In the iterator, the first look-up happens on construction and every later one in the increment, after the previous body has finished, so the order of events is the same. The begin and end pointers are taken once per loop, just as a range-based for over juce::Array takes them. A list that changes during a walk is therefore no safer and no less safe than before, and I say in the comment that it must not change.

Empty and awkward lists need to fall out naturally. With no links, begin and end have equal positions and the body never runs. With only plain links, the constructor runs forward to the end and the result is the same. A plain link in last place makes the increment stop at the end rather than yield null. One loop must stay outside the range: xinitializeOutputLinks has to notice a link of another type, and the range would hide exactly that. The class comment records this, so that nobody converts it later for the sake of uniformity.

As an example, take an output point with four links: a compilable one not released, a plain one, a compilable released one and a compilable one not released. Today xcountHoldingReaders adds 1, skips the plain link, adds 0 and adds 1, so it returns 2. With the range, the body sees three links with the contributions 1, 0 and 1, and returns 2 as well. If the destinations of the compilable links are on cores 0, 1 and 0, XisConnectedToDifferentCore (0) returns true at the second compilable link both ways, without asking the last one.

For the direction check, take an input point asked XisAllOutputLinkReleased. Today it logs "XCompilableIO::XisAllOutputLinkReleased: Invalid IO point behaviour!" and answers true. The new check gets XOUTPUT and the name "XisAllOutputLinkReleased", joins the three pieces into the same characters, and the function again answers true. Likewise XgetInputHopCount on an output point still logs its own line and gives -1. The existing compile tests already expect true from an input point and -1 from XgetInputHopCount, so those answers are pinned.

No signature of the class changes, so callers such as the numbering pass and the DSP components should compile and behave as before. A useful test would put a plain link first, in the middle and last among compilable ones, and check that XgetCompilableOutputLinks returns the compilable links in order and that XgetHoldingReaders ignores the plain one. A second could compare the five log lines character by character, because they are now assembled and a missing colon or space would otherwise go unnoticed.

@@ -17,10 +17,70 @@
     // static initialisation.
     const bool registeredCompilableIO = XObjectFactory::XregisterClass<XCompilableIO> (XClassKey::XCompilableIO);
 
-    void logErrorCompilableIO (const char* text)
+    void logErrorCompilableIO (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
     }
+
+    // Whether the point has the direction the operation is for; if not, a log line names the
+    // operation. What a refused operation answers is left to the operation itself.
+    bool checkDirectionCompilableIO (const XCompilableIO& point, XIO::XDirection wanted, const char* operation)
+    {
+        if (point.XgetDirection() == wanted)
+            return true;
+        logErrorCompilableIO (juce::String ("XCompilableIO::") + operation + ": Invalid IO point behaviour!");
+        return false;
+    }
+
+    // The compilable links among a point's output links, in list order, for a range-based for.
+    // Links that are not compilable ones are passed over. The bounds are taken once per loop, so
+    // the list must not change during a walk. xinitializeOutputLinks keeps a loop of its own,
+    // because it has to notice exactly the links this range hides.
+    class XCompilableLinkRange
+    {
+    public:
+        class XIterator
+        {
+        public:
+            XIterator (XLink* const* position, XLink* const* end) : xposition (position), xend (end)
+            {
+                xfindCompilable();
+            }
+            XCompilableLink* operator*() const { return xcurrent; }
+            XIterator& operator++()
+            {
+                ++xposition;
+                xfindCompilable();
+                return *this;
+            }
+            bool operator!= (const XIterator& other) const { return xposition != other.xposition; }
+
+        private:
+            // Moves to the nearest compilable link from the position on, which may be the one at
+            // the position itself, or to the end.
+            void xfindCompilable()
+            {
+                for (; xposition != xend; ++xposition)
+                {
+                    xcurrent = xasLink (*xposition);
+                    if (xcurrent != nullptr)
+                        return;
+                }
+                xcurrent = nullptr;
+            }
+
+            XLink* const* xposition;
+            XLink* const* xend;
+            XCompilableLink* xcurrent = nullptr;
+        };
+
+        explicit XCompilableLinkRange (const juce::Array<XLink*>& links) : xlinks (links) {}
+        XIterator begin() const { return XIterator (xlinks.begin(), xlinks.end()); }
+        XIterator end() const { return XIterator (xlinks.end(), xlinks.end()); }
+
+    private:
+        const juce::Array<XLink*>& xlinks;
+    };
 }
 
 // Null when the point has no parent or the parent is not a compilable module, so callers must
@@ -33,9 +93,8 @@
 juce::Array<XCompilableLink*> XCompilableIO::XgetCompilableOutputLinks() const
 {
     juce::Array<XCompilableLink*> links;
-    for (auto* link : xoutputLinks)
-        if (auto* compilable = xasLink (link))
-            links.add (compilable);
+    for (auto* compilable : XCompilableLinkRange (xoutputLinks))
+        links.add (compilable);
     return links;
 }
 
@@ -59,24 +118,17 @@
 
 void XCompilableIO::XsetOutputHopCount (int hopCount)
 {
-    if (xdirection != XOUTPUT)
-    {
-        logErrorCompilableIO ("XCompilableIO::XsetOutputHopCount: Invalid IO point behaviour!");
-        return;
-    }
+    if (! checkDirectionCompilableIO (*this, XOUTPUT, "XsetOutputHopCount"))
+        return;
     xhopCount = hopCount;
-    for (auto* link : xoutputLinks)
-        if (auto* compilable = xasLink (link))
-            compilable->XsetDestInputHopCount (hopCount);
+    for (auto* compilable : XCompilableLinkRange (xoutputLinks))
+        compilable->XsetDestInputHopCount (hopCount);
 }
 
 void XCompilableIO::XsetInputHopCount (int hopCount)
 {
-    if (xdirection != XINPUT)
-    {
-        logErrorCompilableIO ("XCompilableIO::XsetInputHopCount: Invalid IO point behaviour!");
-        return;
-    }
+    if (! checkDirectionCompilableIO (*this, XINPUT, "XsetInputHopCount"))
+        return;
     xhopCount = hopCount;
 }
 
@@ -84,11 +136,8 @@
 // direction.
 int XCompilableIO::XgetInputHopCount()
 {
-    if (xdirection != XINPUT)
-    {
-        logErrorCompilableIO ("XCompilableIO::XgetInputHopCount: Invalid IO point behaviour!");
+    if (! checkDirectionCompilableIO (*this, XINPUT, "XgetInputHopCount"))
         return -1;
-    }
     return xhopCount;
 }
 
@@ -120,16 +169,15 @@
     // are counted on the way, so that releasing it needs no walk.
     const auto now = XgetConnectionChangeCount();
     int holding = 0;
-    for (auto* link : xoutputLinks)
-        if (auto* compilable = xasLink (link))
-        {
-            compilable->XsetLinkIOBuffer (bufferId);
-            // The link learns which count it was included in, so that a later change of its
-            // released flag can adjust that count.
-            compilable->xcountedBy (*this, now);
-            // With three compilable links of which one is released, the sum is 2.
-            holding += compilable->XisReleased() ? 0 : 1;
-        }
+    for (auto* compilable : XCompilableLinkRange (xoutputLinks))
+    {
+        compilable->XsetLinkIOBuffer (bufferId);
+        // The link learns which count it was included in, so that a later change of its
+        // released flag can adjust that count.
+        compilable->xcountedBy (*this, now);
+        // With three compilable links of which one is released, the sum is 2.
+        holding += compilable->XisReleased() ? 0 : 1;
+    }
     // Giving a destination its buffer changes no connection; should it have,
     // the count is left for the next question to make.
     if (XgetConnectionChangeCount() == now)
@@ -145,12 +193,11 @@
 {
     const auto now = XgetConnectionChangeCount();
     int holding = 0;
-    for (auto* link : xoutputLinks)
-        if (auto* compilable = xasLink (link))
-        {
-            compilable->xcountedBy (*this, now);
-            holding += compilable->XisReleased() ? 0 : 1;
-        }
+    for (auto* compilable : XCompilableLinkRange (xoutputLinks))
+    {
+        compilable->xcountedBy (*this, now);
+        holding += compilable->XisReleased() ? 0 : 1;
+    }
     xholdingReaders = holding;
     xholdingCountedAt = now;
     return holding;
@@ -158,26 +205,19 @@
 
 bool XCompilableIO::XisAllOutputLinkReleased()
 {
-    if (xdirection != XOUTPUT)
-    {
-        logErrorCompilableIO ("XCompilableIO::XisAllOutputLinkReleased: Invalid IO point behaviour!");
+    if (! checkDirectionCompilableIO (*this, XOUTPUT, "XisAllOutputLinkReleased"))
         return true;
-    }
     // An output point without compilable links counts 0 readers and therefore answers true.
     return XgetHoldingReaders() == 0;
 }
 
 bool XCompilableIO::XisConnectedToDifferentCore (int core)
 {
-    if (xdirection != XOUTPUT)
-    {
-        logErrorCompilableIO ("XCompilableIO::XisConnectedToDifferentCore: Invalid IO point behaviour!");
+    if (! checkDirectionCompilableIO (*this, XOUTPUT, "XisConnectedToDifferentCore"))
         return false;
-    }
-    for (auto* link : xoutputLinks)
-        if (auto* compilable = xasLink (link))
-            if (compilable->XgetDestinationCoreID() != core)
-                return true;
+    for (auto* compilable : XCompilableLinkRange (xoutputLinks))
+        if (compilable->XgetDestinationCoreID() != core)
+            return true;
     return false;
 }
 
@@ -188,11 +228,8 @@
     // The flag is set before the walk so that a call coming back to this point while its
     // destinations compile returns at once instead of recursing without end.
     xdestinationsCompiled = true;
-    for (auto* link : xoutputLinks)
-    {
-        auto* compilable = xasLink (link);
-        if (compilable == nullptr)
-            continue;
+    for (auto* compilable : XCompilableLinkRange (xoutputLinks))
+    {
         const auto id = compilable->XgetDestinationID();
         if (visited.contains (id))
             continue;
